A client of the simulator's control socket that sends many short requests in one burst can be disconnected while it is reading its replies. The whole burst is answered before anything is sent, so the waiting replies can pass the limit meant for clients that read nothing. Such a client should get its replies in order, with the server pausing its requests while about a megabyte of replies waits. A client that stops reading then simply waits with its remaining requests unapplied, and they are discarded if it disconnects. Scripts that pipeline requests depend on this.

The control thread already has a form of backpressure. When it builds the poll set, it asks for `POLLIN` only while `c.out` holds fewer than `1 << 20` bytes, and the comment there says that a client waits for its replies before more of its requests are read. That check runs between reads. Once `read_from` has received a block, the `while (!data.empty())` loop works through the data without looking at `client.out` again.

That is the cause of the problem. Sending happens in `write_to`, which the client loop calls after `read_from` returns. So every reply to one block piles up in memory first. `kMaxPendingReplyBytes`, 4194304 bytes, is documented as the point where a client that reads no replies is dropped, but a client cannot take a reply that has not yet been offered to the kernel. A burst of short requests with long replies can therefore cross the limit however quickly the client reads.

Take one read of 60000 bytes holding 3000 copies of `{"op":"audio.live"}`, each 20 bytes with its line break, and assume each reply line is 2000 bytes. Today all 3000 are handled, and `c.out` reaches 6000000 bytes before the first send. Unless the kernel takes about 1.8 million bytes at once, which is unlikely with ordinary socket buffers, more than 4194304 bytes stay behind. `write_to` should then report the client as gone, and the loop closes its descriptor.

I want the same threshold to apply inside the block. I give it a name, `kHoldReplyBytes`, and use it both for `POLLIN` and at the top of the line loop, which becomes `take_lines`. When `client.out` has reached it, the rest of the data goes into a new `held` string on the client and the loop returns. In the example, 524 replies make 1048000 bytes, just under 1048576, and the 525th brings the total to 1050000. Handling stops there with 2475 requests, or 49500 bytes, held.

Something must pick the held bytes up again, because they no longer sit in the socket and poll will not announce them. `send_and_resume` does this: it calls `write_to`, and if the client survives, bytes are held and the output is below the threshold, it feeds them back to `take_lines` and sends again. If the kernel takes 200000 bytes in the example, 850000 remain, so another 100 requests are handled before the next pause. It returns with the client alive only when nothing is held or at least 1048576 bytes still wait. In the second case `c.out` is not empty, so `POLLOUT` is requested and the next writable moment continues the work. There is neither a stall nor a busy loop.

Raising `kMaxPendingReplyBytes` would be a smaller change, but it only moves the failure to a burst with longer replies and lets each client consume more memory. Calling `write_to` after every request would not be enough either: when the kernel's buffer is full, the loop would still go on producing replies. Stopping the production is what actually bounds the output.

Order needs care in one place. Poll reports `POLLHUP` and `POLLERR` even when they were not requested, so the present condition can call `read_from` for a client that is meant to be waiting. With bytes held, newer data could then be handled ahead of older requests. I therefore read only when `c.held` is empty. This also keeps end of input simple: it cannot be noticed until the held requests have been taken up, so a client that shuts down its sending side after a burst still gets its answers before `closing` is set.

Resuming moves `held` into a local string before calling `take_lines`, since that function may assign to `client.held` again while its view still points at the old bytes. Each resumed call starts below the threshold, so it always consumes some input, and the loop in `send_and_resume` is bounded by the block that was read. A partial line inside the held bytes goes through the usual path later, so the way lines are assembled does not change.

Two effects are visible to clients. One that sends a burst and never reads now usually stays connected and paused, where it might have been dropped before. If it disconnects in that state, the next send should fail and its held requests are discarded without being applied; that matches what probably already happens to requests still in the socket. The comment on `kMaxPendingReplyBytes` has to change too: handling starts below 1 MiB, so only a single reply of more than 3 MiB can still exceed the limit.

A test should register an op with a long reply, send thousands of short requests in one write while another thread reads, and check that every reply arrives in order. A second case should shut down the sending side right after the burst and expect the same replies followed by end of file. A third should leave a burst unread and check that another client is still answered. A handful of short requests with short replies never reaches the threshold, so `held` stays empty and they are handled as they are now.

@@ -33,7 +33,10 @@
 namespace {
 
 constexpr const char* kTarget = "pelu_sim::control";
-// A client that reads no replies is dropped once this much waits for it.
+// A client's requests are left unhandled while at least this much waits for it.
+constexpr std::size_t kHoldReplyBytes = 1 << 20;
+// A client is dropped when more than this is left after a send. Handling pauses at
+// `kHoldReplyBytes`, so only a single reply of more than 3 MiB can get this far.
 constexpr std::size_t kMaxPendingReplyBytes = 4 << 20;
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -75,6 +78,9 @@
   int fd = -1;
   std::string in;
   std::string out;
+  // Received bytes that wait, not yet split into lines, until enough of `out` has been sent. They
+  // come after `in` and before anything still in the socket.
+  std::string held;
   bool discarding = false;  // inside a line that was too long
   bool closing = false;     // the peer finished sending; close once the replies are out
 };
@@ -117,7 +123,11 @@
   void run();
   void handle_line(Client& client, std::string_view line);
   void read_from(Client& client);
+  // Handles the lines in `data`; what is left when too many replies wait goes to `client.held`.
+  void take_lines(Client& client, std::string_view data);
   bool write_to(Client& client);  // false: the client is gone
+  // Sends replies and takes up held requests as room appears; false: the client is gone.
+  bool send_and_resume(Client& client);
 };
 
 void ControlServer::Impl::handle_line(Client& client, std::string_view line) {
@@ -155,8 +165,29 @@
     client.closing = true;
     return;
   }
-  std::string_view data(buffer, std::size_t(n));
+  take_lines(client, std::string_view(buffer, std::size_t(n)));
+}
+
+bool ControlServer::Impl::send_and_resume(Client& client) {
+  for (;;) {
+    if (!write_to(client)) return false;
+    // Bytes stay held only while replies wait, so POLLOUT is sure to bring the client back here.
+    if (client.held.empty() || client.out.size() >= kHoldReplyBytes) return true;
+    // Moved out first, because `take_lines` may hold back the rest of these bytes again.
+    std::string data = std::move(client.held);
+    client.held.clear();
+    take_lines(client, data);
+  }
+}
+
+void ControlServer::Impl::take_lines(Client& client, std::string_view data) {
   while (!data.empty()) {
+    // One block can carry thousands of short requests, so the replies are measured before each
+    // line and not only before each read.
+    if (client.out.size() >= kHoldReplyBytes) {
+      client.held.assign(data);
+      return;
+    }
     auto newline = data.find('\n');
     std::string_view part = data.substr(0, newline);
     if (client.discarding) {
@@ -223,7 +254,7 @@
     for (auto& c : clients) {
       short events = 0;
       // A client waits for its replies before more of its requests are read.
-      if (!c.closing && c.out.size() < (1 << 20)) events |= POLLIN;
+      if (!c.closing && c.out.size() < kHoldReplyBytes) events |= POLLIN;
       if (!c.out.empty()) events |= POLLOUT;
       fds.push_back({c.fd, events, 0});
     }
@@ -239,10 +270,12 @@
     for (auto it = clients.begin(); it != clients.end(); ++i) {
       Client& c = *it;
       bool keep = true;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_from(c);
+      // POLLHUP and POLLERR arrive unasked. Held bytes are older than those in the socket, so
+      // nothing is read until they have been handled.
+      if (c.held.empty() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) read_from(c);
       if (fds[i].revents & POLLNVAL) keep = false;
       // Tried without waiting for POLLOUT, so a fresh reply normally leaves in the same round.
-      if (keep) keep = write_to(c);
+      if (keep) keep = send_and_resume(c);
       if (!keep) {
         ::close(c.fd);
         it = clients.erase(it);
